The positions of the combat toolbar's controls are written out as absolute pixel rectangles, and the dividers between the groups sit in a separate list of their own. Changing one control's width means recalculating by hand the start of whatever stands to its right, in both places, and a missed number gives an overlap or a ragged gap. I want control positions to follow from the controls' order and widths, with dividers spaced the same way. The bar must look and respond as it does now: same rectangles, same child order, and still no dependence on the width passed in.

The constructor gives each control a literal `iRect`. The attacker's portrait is at 0, the mode selector at 39, `m_wait` at 121, `m_defend` at 146, `m_spellBook` at 178, `m_autoCombat` at 202, `m_log` at 233, `m_settings` at 257 and the defender's portrait at 288. The five dividers come from `cDividers`, a separate array with its own absolute x values. Nothing in the code ties the two sets together. The only link is the comment saying that each divider has one free pixel on both sides, with the first gap worked out as an example.

These numbers are all the result of one sum that somebody did by hand. Each control starts where its neighbour ends, and between two groups there is one pixel, a divider 5 wide and one more pixel, so 7 pixels in total. Only the widths and the order are real decisions. Because the code stores the results and not those decisions, a small change on the left side of the bar spreads to every number on its right.

A concrete case shows the cost. Suppose the wait button should be 27 wide instead of 25. With the present lines I would change its rectangle to (121, 1, 27, 20), which then covers columns 146 and 147, where `m_defend` already begins. To put that right I have to add 2 to the x of six controls, from `m_defend` to `m_defender`, and to three entries of `cDividers`, at 172, 227 and 282. That is nine corrections for one decision, and forgetting one of them still compiles.

I want to write down the widths and let a small helper do the sum. `BarRow` keeps the current x. `Next(width)` returns the rectangle that starts there and moves x past it, and `Divide()` skips the margin, takes a strip of `cDividerWidth` and skips the margin again. In the example above, passing 27 for the wait button then moves everything on its right by 2, dividers included. The total would become 322, so somebody still has to find two pixels elsewhere, but that is a design question and no longer nine pieces of arithmetic.

The new rectangles have to equal the present ones, so I go through the sum. The portrait takes 0 to 31, and the divider starts at 33 and is 5 wide, which leaves x at 39 for the selector. Three segments of 25 bring x to 114, so the next divider starts at 115 and `m_wait` at 121. Two buttons of 25 bring x to 171, which puts the divider at 172 and `m_spellBook` at 178. Two buttons of 24 bring it to 226, with the divider at 227 and `m_log` at 233. Two more give 281, with the divider at 282 and the defender's portrait at 288, ending at 319. Each of these matches the literal it replaces, and top 1 and height 20 are common to all of them.

The selector's width is worth deriving as well. Today it is the literal 75 next to `cModes`, which is 3, so the two could drift apart if a mode were added. Writing it as `cModes * cModeWidth` gives the same 75 and makes the segment width the stated value. For the icon buttons I need two widths, because wait and defend are 25 wide while the other four are 24. I name them `cTurnWidth` and `cIconWidth`, so the difference of one pixel reads as intended and not as a slip.

The order of the children needs some care. The present constructor adds all the controls first and the dividers at the end, and in `iWidget` the last child is topmost. Creating each divider at the moment the row reaches it would be shorter, but it would interleave the dividers with the controls and change what `Child(i)` returns for a given index. The rectangles do not overlap, so it would probably make no difference on the screen, yet I have no reason to change it. `BarRow` therefore remembers the divider rectangles in an `iDynArray<iRect>`, and the closing loop creates the `iDivider` widgets from that list, still left to right.

The helper changes its state with each call, so the order of evaluation matters. Each statement that creates a widget calls `Next` only once, and the statements run in sequence, so no two calls compete inside one expression. The `icon` lambda now takes a width instead of a rectangle and asks the row itself, which works because it captures by reference and `row` is declared before it. The lambda still returns the button, so the member pointers are stored as before.

One alternative is to keep a table of rectangles and check it with `static_assert`. That would catch a wrong number, but someone would still have to compute the right one. Another is to spread the controls over the actual width of the rectangle passed in. That is a different feature, since a bar of another width would then look different from today. The comment above the constructor states that the width does not move the controls, and I keep that rule.

That comment needs rewriting all the same. It currently explains the fixed positions by the columns of the defender's portrait, which would now be a result and not a premise. The new text says that the order of the calls is the order on the bar and that the widths and dividers add up to 320. The comment on `cDividers` goes away with the array, and its rule about the free pixel becomes `cDividerMargin`.

For callers nothing changes. The combat view constructs the toolbar with the view manager, itself and a rectangle, and the constructor's signature stays as it is. The command ids and sprites passed to the buttons are the same too. The one addition at run time is a small array that lives while the constructor runs, which is negligible for a bar that is presumably built once per combat screen.

A test should pin down the geometry, because that is the part that could go wrong unnoticed. It can build a toolbar, fetch the controls with `GetChildById` and compare `GetRect()` with the literals of today, for example (121, 1, 25, 20) for `CMD_WAIT` and (288, 1, 32, 20) for `CMD_DEFENDER`. It should also check that the last five children are the dividers at 33, 115, 172, 227 and 282, which covers both the spacing and the child order. Repeating the check with a wider rectangle would confirm that the width still has no influence.

@@ -8,6 +8,7 @@
 #include "dialogs/iSegmentedCtrl.h"
 #include "dialogs/iSpriteButton.h"
 #include "kdmlib/iDib.h"
+#include "kdmlib/iDynArray.h"
 #include "kdmlib/iViewMgr.h"
 
 namespace {
@@ -27,39 +28,76 @@
 };
 
 constexpr int32_t cModes = 3;
-// Each divider has one free pixel on both sides: the first covers 33 to 37, between the attacker's
-// portrait ending at 31 and the modes starting at 39.
-constexpr iRect cDividers[] = {{33, 1, 5, 20}, {115, 1, 5, 20}, {172, 1, 5, 20}, {227, 1, 5, 20}, {282, 1, 5, 20}};
+// The controls and the dividers share one top and one height.
+constexpr int32_t cRowTop = 1;
+constexpr int32_t cRowHeight = 20;
+// The widths, from which BarRow derives every position.
+constexpr int32_t cPortraitWidth = 32;
+constexpr int32_t cModeWidth = 25; // one segment of the selector
+constexpr int32_t cTurnWidth = 25; // wait and defend
+constexpr int32_t cIconWidth = 24; // the other icon buttons
+constexpr int32_t cDividerWidth = 5;
+constexpr int32_t cDividerMargin = 1; // free pixels on each side of a divider
+
+// Hands out the places on the bar from left to right, each starting where the one before it ends.
+class BarRow
+{
+public:
+    iRect Next(int32_t width)
+    {
+        const iRect place(m_x, cRowTop, width, cRowHeight);
+        m_x += width;
+        return place;
+    }
+    // Makes room for a divider and remembers its place, as the dividers are added after the controls.
+    void Divide()
+    {
+        m_x += cDividerMargin;
+        m_dividers.PushBack(Next(cDividerWidth));
+        m_x += cDividerMargin;
+    }
+    const iDynArray<iRect>& Dividers() const { return m_dividers; }
+
+private:
+    int32_t m_x = 0;
+    iDynArray<iRect> m_dividers;
+};
 
 } // namespace
 
-// Positions are fixed for a bar 320 wide, as the defender's portrait covers 288 to 319; the width
-// of the rectangle does not move them.
+// The order of the calls on the row is the order on the bar. The widths and the dividers add up to
+// 320, the width the bar is made for; the width of the rectangle does not move the controls.
 iCombatToolbar::iCombatToolbar(iViewMgr* viewMgr, iCmdListener* listener, const iRect& rect)
     : iWidget(viewMgr, rect, WID_VIEW, 0, WIDF_DEFAULT)
 {
+    BarRow row;
     // Returns the button so that its pointer can be kept for Update.
-    const auto icon = [&](const iRect& r, int32_t sprite, uint32_t id) {
-        auto* button = new iIconButton(viewMgr, listener, r, sprite, id, WIDF_DEFAULT);
+    const auto icon = [&](int32_t width, int32_t sprite, uint32_t id) {
+        auto* button = new iIconButton(viewMgr, listener, row.Next(width), sprite, id, WIDF_DEFAULT);
         AddChild(button);
         return button;
     };
-    m_attacker = new iSpriteButton(viewMgr, listener, iRect(0, 1, 32, 20), CMD_ATTACKER);
+    m_attacker = new iSpriteButton(viewMgr, listener, row.Next(cPortraitWidth), CMD_ATTACKER);
     AddChild(m_attacker);
-    m_mode = new iSegmentedCtrl(viewMgr, listener, iRect(39, 1, 75, 20), cModes, CMD_MODE);
+    row.Divide();
+    m_mode = new iSegmentedCtrl(viewMgr, listener, row.Next(cModes * cModeWidth), cModes, CMD_MODE);
     for (int32_t mode = 0; mode < cModes; ++mode) {
         m_mode->AddItem(SPR_MELEE + mode);
     }
     AddChild(m_mode);
-    m_wait = icon(iRect(121, 1, 25, 20), SPR_WAIT, CMD_WAIT);
-    m_defend = icon(iRect(146, 1, 25, 20), SPR_DEFEND, CMD_DEFEND);
-    m_spellBook = icon(iRect(178, 1, 24, 20), SPR_SPELLS, CMD_SPELLS);
-    m_autoCombat = icon(iRect(202, 1, 24, 20), SPR_AUTO, CMD_AUTO);
-    m_log = icon(iRect(233, 1, 24, 20), SPR_LOG, CMD_LOG);
-    m_settings = icon(iRect(257, 1, 24, 20), SPR_SETTINGS, CMD_SETTINGS);
-    m_defender = new iSpriteButton(viewMgr, listener, iRect(288, 1, 32, 20), CMD_DEFENDER);
+    row.Divide();
+    m_wait = icon(cTurnWidth, SPR_WAIT, CMD_WAIT);
+    m_defend = icon(cTurnWidth, SPR_DEFEND, CMD_DEFEND);
+    row.Divide();
+    m_spellBook = icon(cIconWidth, SPR_SPELLS, CMD_SPELLS);
+    m_autoCombat = icon(cIconWidth, SPR_AUTO, CMD_AUTO);
+    row.Divide();
+    m_log = icon(cIconWidth, SPR_LOG, CMD_LOG);
+    m_settings = icon(cIconWidth, SPR_SETTINGS, CMD_SETTINGS);
+    row.Divide();
+    m_defender = new iSpriteButton(viewMgr, listener, row.Next(cPortraitWidth), CMD_DEFENDER);
     AddChild(m_defender);
-    for (const iRect& divider : cDividers) {
+    for (const iRect& divider : row.Dividers()) {
         AddChild(new iDivider(viewMgr, divider));
     }
 }
